A frame rate given as a fraction, such as "30000/1001" or "24000/1001", is silently treated as if no rate had been chosen. These are the exact broadcast rates, and a decimal like 29.97 only approximates them. Such a text should count as a chosen frame rate, kept as written and also readable as a number. Fractions with a zero on either side should still give no rate.

The constructor of OptionValues decides whether videoFramerate counts as a rate of its own. It copies the text into m_frameRateText in two cases only: when wholeNumber takes it, or when it contains a dot. "30000/1001" meets neither condition, because toInt fails on the slash and there is no dot. The member therefore stays empty, exactly as it does for "Same as source", and framesPerSecond returns none. The user has named a precise rate and gets no sign that it is ignored.

The fraction has to be recognised in two places. If only the constructor keeps the text, framesPerSecond still runs toDouble on "30000/1001", fails and reports none, so the text and the number disagree. I want one small parser, fractionalRate, that both places use. The constructor asks it whether the text is a fraction worth keeping, and framesPerSecond asks it for the quotient before falling back to toDouble. The kept text stays as typed, since rounding it to a decimal would lose the exactness that makes a fraction useful. The commands probably pass that text on to the encoder, which should accept a rational rate, but that use still has to be checked.

The simplest alternative is to widen the constructor's condition with contains(u'/'), in the same way as the dot is handled. That would let "30000/0" or "a/b" through as a rate text that has no number behind it. The dot rule already has that weakness, and I do not want to extend it to a second character. Instead, the pattern requires digits, one slash and digits, and each side then goes through wholeNumber, which gives none for 0 and for digits too large for an int. When the pattern does not match, both captures are empty and wholeNumber refuses them too, so no separate check of the match is needed.

With "30000/1001", frameRateText is empty and framesPerSecond is none today. Afterwards the text is "30000/1001" and the number is about 29.97003. "30000/0" gives an empty text and none both before and after. "25" and "29.97" do not match the fraction pattern, so they still reach toDouble and give 25 and 29.97. A mixed text such as "29.97/1" is still kept because of its dot and still has no number, since the pattern allows no dot. The division is done in double, because integer division would turn 30000/1001 into 29.

A test should pin down that "30000/1001" keeps its text and gives 30000.0 / 1001, and that "30000/0" and "0/1001" leave both the text and the number empty. The existing expectation of 29.97 from framesPerSecond, and the one that a source rate gives none, should hold as they are. The constructor's comment lists which texts are kept, so it has to name the fraction as well.

@@ -23,6 +23,19 @@
     const int value = text.toInt(&ok);
     // toInt fails on "", "Same as source" and "2.5", so those give none, as do 0 and negatives.
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A rate written as a fraction, "30000/1001"; none unless both sides are whole numbers above zero.
+std::optional<double> fractionalRate(const QString &text)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    // Without a match both captures are empty, and wholeNumber gives none for those.
+    const std::optional<int> frames = wholeNumber(match.captured(1));
+    const std::optional<int> seconds = wholeNumber(match.captured(2));
+    if (!frames || !seconds)
+        return std::nullopt;
+    return static_cast<double>(*frames) / *seconds;
 }
 
 QString notTakenError(const char *item, const QString &text)
@@ -64,9 +77,11 @@
       m_subtitleTracks(subtitleTracksOf(texts.subtitles)),
       m_languages(languageCodesOf(texts.languages))
 {
-    // Kept only for a positive whole number ("25") or a text with a dot ("29.97"), so "Same as
-    // source" leaves it empty. framesPerSecond still rejects a dotted text that is no number.
-    if (wholeNumber(texts.videoFramerate) || texts.videoFramerate.contains(u'.'))
+    // Kept only for a positive whole number ("25"), a text with a dot ("29.97") or a fraction
+    // ("30000/1001"), so "Same as source" leaves it empty. framesPerSecond still rejects a dotted
+    // text that is no number.
+    if (wholeNumber(texts.videoFramerate) || texts.videoFramerate.contains(u'.')
+        || fractionalRate(texts.videoFramerate))
         m_frameRateText = texts.videoFramerate;
 }
 
@@ -78,6 +93,9 @@
 
 std::optional<double> OptionValues::framesPerSecond() const
 {
+    // toDouble fails on "30000/1001", so a fraction is divided out first.
+    if (const std::optional<double> fraction = fractionalRate(m_frameRateText))
+        return fraction;
     bool ok = false;
     const double rate = m_frameRateText.toDouble(&ok);
     return ok && rate > 0 ? std::optional<double>(rate) : std::nullopt;
